The discovery fuzz target checks only how the card's answer ends, so a reply with swapped fields or a wrong echo can go unnoticed. When the card is addressed, its reply should also have to make sense to the requester: the card's identity for a query, the matching outcome for a set command.

The opening comment promises that the parsers agree with each other, and it describes this as a round trip through the reply and the requester's reply test. For the answer that the card produces itself, the check at hand is weaker: `answer->changed` must equal whether `answer->reply` ends in ";" plus `SuccessResult`. That ties the suffix to the flag and says nothing about the fields in front of it.

Take a card with MAC 02:DE:00:00:00:01, address 10.0.0.2 and mask 255.255.255.0 that receives "CMD:GET_INFO;". If its reply had address and mask swapped, `changed` would be false and the reply would not end in ";SUCCESS", so the suffix check passes. With the new check, `parseInfoReply` yields 255.255.255.0 as `ip`, which differs from `card.ip`, and the target aborts. Likewise, a reply "RESP:SET_IP;02:DE:00:00:00:01;;SUCCESS" to a request for 10.0.0.9 satisfies the suffix check when `changed` is true. `setReplyResult` requires the echoed value to match, so it returns nullopt and the target aborts.

I read the reply with the requester's own functions instead of comparing it with bytes from `infoReply` or `setReply`. The card probably builds its answer with those same builders, so a byte comparison would repeat any mistake they contain. The requester's parsers are the other end of the protocol, and agreement between the two ends is what this target is about.

The check applies only when `answer->addressed` is true, because a card that is not addressed stays silent. For set commands I pass the MAC and value from `answer->request`, not from the identity after the request: a successful SET_MAC changes the card's MAC, while the reply still echoes the MAC that was targeted. An invalid value must give a result of false, not nullopt, and comparing `*result` with `answer->changed` covers that. A query changes nothing, so its reply is compared with `card` directly. Useful seeds are a query, a valid SET_MAC and a SET_GATEWAY with a malformed address. The opening comment should mention the wider guarantee too.

@@ -1,7 +1,8 @@
 // The UDP command parser and the reply parsers, fed arbitrary datagrams.
 // Besides not crashing, the parsers must agree with each other: a request the
 // responder accepts round-trips through the reply it builds and the
-// requester's reply test.
+// requester's reply test. The card's own answers are held to the same: the
+// requester must read from them the card's identity or the outcome of the set.
 #include "shared/discovery/discoveryprotocol.h"
 
 #include <QByteArray>
@@ -56,6 +57,21 @@
             std::abort();
         if (answer->changed != answer->reply.endsWith(QByteArray(";") + SuccessResult))
             std::abort();
+        if (answer->addressed) {
+            // A set reply echoes the MAC that was targeted, even after SET_MAC.
+            const Request &request = answer->request;
+            if (request.command == Command::GetInfo) {
+                const auto info = parseInfoReply(answer->reply);
+                if (!info || info->mac != card.mac || info->ip != card.ip
+                    || info->subnetMask != card.subnetMask || info->gateway != card.gateway)
+                    std::abort();
+            } else {
+                const auto result = setReplyResult(answer->reply, request.command, toText(request.targetMac),
+                                                   toText(request.value));
+                if (!result || *result != answer->changed)
+                    std::abort();
+            }
+        }
     }
 
     if (const auto identity = parseInfoReply(datagram)) {
